A run that is killed while it writes a file leaves its temporary, named like ".nerivo-set-4711-0", in the output directory. No later run takes it away, so these hidden files pile up and hold disk space, which hurts most where a full disk is what ended the run. Creating an output file should first clear such leftovers from the directory that it is about to write in. Remove a leftover only when its writing process no longer exists and it has been untouched for more than a day. Failing to clear one must not stop the new file.

OutputFile::create opens a temporary whose name is built from ".nerivo-", the name it is given, the process number and a static counter. O_EXCL makes the open succeed only on a name that is free, and the process number keeps concurrent runs apart. That part is sound. What is missing is any interest in temporaries that other processes have left in the same directory.

The class removes its temporary in the destructor unless the file was put in place, and that covers ordinary failures. It cannot cover a process that ends on SIGKILL, on a crash or with the machine, because no destructor runs then. The design accepts such an end on purpose: the target keeps its old contents. The price is a hidden file beside it, and since the next run has another process number, it normally never meets that name again.

Take a directory that holds ".nerivo-set-4711-0", two days old, where process 4711 has ended. Process 5200 now creates its first file under the name "set". With the present lines it opens ".nerivo-set-5200-0" and the old file simply stays. After the change, create first reads 4711 from the old name, finds that no such process exists and that the file is older than a day, and unlinks it. Then it opens the same ".nerivo-set-5200-0" as before.

The place for this is create, before the loop that opens the new temporary. Both constructors probably reach the directory only through this function, so one call serves the replaced files and the numbered ones. Doing it before the open also matters on a full disk, because the space of the leftovers is released before the new file needs it. Clearing after a successful placement would come too late for exactly that case.

I consider clearing only leftovers with the same name as the file being created. That would miss a time course whose name is never used again, and those are the ones that would stay for good. So every temporary in the directory is looked at, whatever target it was meant for. The common prefix already marks all of them as ours.

Recognising a temporary has to match the way its name is built, so I keep the two next to each other: temporary_name builds the part after the directory, and writer_of takes it apart again. The target's name can contain hyphens and digits itself, which is why writer_of looks for the last two hyphens instead of counting from the front. For ".nerivo-run-7-4711-3" it gives 4711, not 7. A file called ".nerivo-dose-2-course.txt" ends in something that is not a number, so writer_of returns 0 and the file is left alone.

Zero is a convenient answer for "not a temporary", and it protects against a nasty detail as well. To kill, process number 0 means the whole process group of the caller, so it must not be passed on as if it were a writer. A number too large for pid_t makes std::from_chars report an error, and that name also gives 0. Since both parts are checked to be digits first, a negative number cannot come out either.

Whether the writer still lives is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. Our own number always exists, so the temporaries that this process has open at the moment, for instance several time courses at once, are safe from its own clearing.

The process number alone is not enough. An output directory can lie on a network file system or be shared between containers, and a writer there can be alive under a number that means nothing on this machine. Hence the second condition, that the file has not been modified for more than 24 hours. A writer elsewhere that flushes nothing for a whole day would still be misjudged, but I find that unlikely enough. The opposite error, a number reused by an unrelated process, only keeps a leftover until a later run looks again.

A lock held on the temporary would be the other obvious sign of life, and it needs neither a number nor an age. It has gaps, though: a second run could take the lock between the open and the locking, and closing the descriptor before the rename would release the lock while the file is still needed. It would also say nothing about how recently a leftover without a lock was written. The number is already in the name, so I use that.

Clearing is a courtesy and must never decide whether the new file can be created. If the directory is missing or may not be read, the directory_iterator reports it through the error_code and the loop does not run. If an unlink fails, or another run has removed the same file a moment earlier, the result is ignored. The reason that callers print from why() still comes from the ::open that follows, which sets errno itself when it fails, so a missing directory still gives "No such file or directory".

is_abandoned uses lstat and takes only regular files. A temporary of ours is always a regular file, so a directory, pipe or symbolic link that happens to have such a name was put there by someone else. With lstat a link is judged as the link and not as the file behind it, so it stays too.

The cost is one pass over the directory for each file created. Most entries fail the comparison with the prefix at once, and only a matching name with a dead writer leads to an lstat. I think about remembering the directories already cleared, but they arrive as relative paths such as "./", which mean something else after a change of the working directory. A plain scan has no such state to get wrong.

A test should put a file with a fitting name into the directory, using the number of a child process that has been forked and reaped, and set its modification time back two days. Creating an OutputFile there must remove it. The same name with a fresh time must stay, and so must an old file carrying the test's own process number, an old file whose name does not end in two numbers, and an old directory with a fitting name. Each of these cases should also check that the new file is opened and placed as usual.

@@ -1,14 +1,19 @@
 // Writing the files of the system whole: a temporary beside the target, put in
-// place by rename or link once all of it is on the disk.
+// place by rename or link once all of it is on the disk. A temporary that a
+// killed run left behind is removed when a later file is created in the same
+// directory.
 #include "outputfile.h"
 
 #include "inputfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of every temporary begins with.
+constexpr char temporary_prefix[] = ".nerivo-";
+constexpr std::size_t prefix_length = sizeof temporary_prefix - 1;
+
+// Seconds without a change after which a temporary may count as left behind.
+// The process that writes it may run on another machine that shares the
+// directory, where its number says nothing here: the age protects its file.
+constexpr double abandoned_after = 24.0 * 60 * 60;
 
 // The file that path names once every symbolic link on the way is followed.
 // A chain of more links than the system follows is left as it is: the check
@@ -41,6 +55,59 @@
 
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The name of a temporary of this process: .nerivo-<name>-<pid>-<counter>.
+std::string temporary_name(const std::string& name, unsigned counter)
+{
+    return temporary_prefix + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter);
+}
+
+bool all_digits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the process that made the temporary called file, or 0 when
+// file is not a name that temporary_name gives. The name of the target may
+// hold hyphens and digits itself, so the two numbers are found from the end.
+pid_t writer_of(const std::string& file)
+{
+    if (file.compare(0, prefix_length, temporary_prefix) != 0) return 0;
+    const std::size_t second = file.rfind('-');
+    const std::size_t first = file.rfind('-', second - 1);
+    if (first == std::string::npos || first < prefix_length) return 0;
+    const std::string pid = file.substr(first + 1, second - first - 1);
+    if (!all_digits(pid) || !all_digits(file.substr(second + 1))) return 0;
+    pid_t writer = 0;
+    const auto result = std::from_chars(pid.data(), pid.data() + pid.size(), writer);
+    return result.ec == std::errc() ? writer : 0;
+}
+
+// Whether the temporary at path was left behind: its writer is gone, and it
+// is a regular file that nothing has changed for long enough. A writer that
+// exists but belongs to another user gives EPERM and counts as running.
+bool is_abandoned(const std::string& path, pid_t writer)
+{
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > abandoned_after;
+}
+
+// Removes the temporaries that killed runs left in dir (which ends with "/"),
+// whatever target they were meant for. What cannot be read or removed is
+// passed over: it does not keep the new file from being created.
+void remove_abandoned(const std::string& dir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = name_of(it->path().string());
+        const pid_t writer = writer_of(file);
+        if (writer == 0) continue;
+        const std::string path = dir + file;
+        if (is_abandoned(path, writer)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void OutputFile::Buffer::note(bool ok)
@@ -114,15 +181,16 @@
 }
 
 // Creates the temporary exclusively, so that it is always a new regular file
-// and never one that another run is writing.
+// and never one that another run is writing. What killed runs left in dir is
+// removed first, so that the space it takes is free for the new file.
 void OutputFile::create(const std::string& dir, const std::string& name)
 {
     static unsigned counter = 0;
     dir_ = dir;
+    remove_abandoned(dir);
     int fd = -1;
     for (int attempt = 0; attempt < 1000 && fd < 0; attempt++) {
-        const std::string path =
-            dir + ".nerivo-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string path = dir + temporary_name(name, counter++);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary_ = path;
